The amount code "VZ" always writes two decimal places, while the "VL" codes choose their places with a third character. A layout that needs a negative rate or quantity filled with zeros and four places has no code for it: "VZ4" is treated as plain text and the value goes out as it came in. Please support "VZ1" to "VZ9", with the digit giving the places and sign, zeros and reading errors working as in "VZ". FormataCampo and the line writer must give the same text. "VZ" itself and other codes must keep today's results.

The zero-filled amount has its two places built in. zeroFilledAmount rounds to 2 and calls toString(2) in both of its exits, and render only reaches it when tipo is exactly "VZ". The "VL" family is more flexible: render takes any code starting with "VL", and the in-place writer reads the third character as the number of places when it is '1' to '9', with 2 as the fallback. So a field that needs a filled negative amount with three or four places has no code at all.

Asking for one today fails quietly, which is worse than failing loudly. The documented contract says that a code outside the list is rendered as cleaned text, cut to the width, so "VZ4" falls into that group. With width 12, "-12,5" comes out as "-12,5", without zeros and without the missing places, and "1234.5" keeps its dot where the file format expects a decimal comma. Even "abc" goes through, because nothing tries to read it as a number.

The digit belongs in the third character, because that is where "VL" already has it and because tipo reaches both entry points as it is. A separate places parameter would change every signature and every caller for the sake of one code family. placesOf already returns that digit, or 2 when there is none, so zeroFilledAmount can ask it for the places and use the answer in the rounding and in both toString calls. For plain "VZ" the answer is 2, which leaves its result as it is.

I do not want to copy the loose "starts with" test from "VL". A longer code such as "VZ0" or "VZ44" is plain text today, and the request only covers "VZ1" to "VZ9". The check therefore accepts exactly "VZ", or exactly three characters with a last one from 1 to 9, and any other code keeps its present route. This does differ from "VL0", which gives two places, but widening the check would change more codes than the request names.

With that in place, "VZ4" at width 12 turns "-12,5" into the digits "12,5000", which are seven characters. One position goes to the sign and the four that remain are filled, giving "-000012,5000". The value "1234.5" becomes "1234,5000". It gets no zeros in front, because the present function returns a non-negative amount directly from toString, and I keep that rule for the new codes so that they differ from "VZ" in their places and in nothing else.

Rounding needs some care. readAmount rounds to kReadPlaces, which is 4, before the code's own places are applied. "VZ6" on "0,123456" therefore gives "0,123500" and not all six digits, and the comment on zeroFilledAmount should say so. Raising the reading precision for these codes alone would make "VZ6" and "VL6" disagree on the same amount, so I leave it. A small negative such as "-0,0004" under "VZ3" rounds to zero, its sign() is 0, and it comes out as "0,000" without a minus.

The in-place writer is the other half of the work. The program builds its record lines by summing LimiteCampo over the fields and then calling EscreveCampo for each one, so that is the route most fields take. Its last branch hands unknown codes to render, which means the new codes would already be correct there once render knows them. They would, however, take the slower way through temporary strings, while "VL" amounts with a clean value are written directly. I give the "VZ" family a branch of its own beside "VL", and move the places expression of "VL" into a small helper that both branches use.

That branch repeats the rule of zeroFilledAmount, so the order of operations has to match: round to kReadPlaces, round to the code's places, then look at the sign. For a negative amount it writes the minus, then tamanho - 1 - digitos.size() zeros, then the digits. When that count is negative the zeros helper writes nothing, so "-1234,5" under "VZ4" at width 6 stays whole as "-1234,5000". A value containing ";" or a carriage return fails jaLimpo and still goes through render, which does the cleaning.

Errors follow "VZ" as well. When tryParse gives nothing, the branch calls render, and readAmount raises the ConversionError with the code and the value in it. This includes a blank value: "VL" reads it as "0", but zeroFilledAmount has no such step, so a blank under "VZ4" is refused exactly as under "VZ". Anyone using one of these nine codes as plain text would notice the change, but that is the purpose of the request.

Tests should run each case through both FormataCampo and AnexaCampo and expect the same text. I would pin the width 12 example, the amount wider than its field, the small negative that loses its sign, "VZ6" with its trailing zeros, and "VZ2" agreeing with "VZ". "VZ0" should stay plain text, while "abc" and a blank under "VZ4" should throw. The description of the codes next to the public declaration stays true for "VZ", but it should gain a mention of the nine new codes in a follow-up.

@@ -87,6 +87,15 @@
     return 2;
 }
 
+// "VZ" alone, or followed by its number of places: "VZ1".."VZ9". Any other
+// code starting with "VZ" is not an amount.
+bool isZeroFilledAmount(const QString& tipo)
+{
+    if (tipo == u"VZ")
+        return true;
+    return tipo.size() == 3 && tipo.startsWith(u"VZ") && tipo[2] >= u'1' && tipo[2] <= u'9';
+}
+
 Decimal readAmount(const QString& tipo, const QString& v, const QString& valor)
 {
     const auto d = Decimal::tryParse(v);
@@ -106,15 +115,18 @@
     return readAmount(tipo, v, valor).toString(placesOf(tipo));
 }
 
-// The zero-filled amount of "VZ". A negative amount keeps its "-" in front of
-// the zeros; when its digits alone reach the width the sign is added in front
-// rather than written over the first digit.
+// The zero-filled amount of "VZ" (2 places) and "VZ1".."VZ9". It is read to
+// kReadPlaces like every amount, so any places beyond those are zeros. A
+// negative amount keeps its "-" in front of the zeros; when its digits alone
+// reach the width the sign is added in front rather than written over the
+// first digit.
 QString zeroFilledAmount(const QString& tipo, const QString& valor, int tamanho)
 {
-    const Decimal d = readAmount(tipo, withoutBreaksAndSeparators(valor), valor).rounded(2);
+    const int places = placesOf(tipo);
+    const Decimal d = readAmount(tipo, withoutBreaksAndSeparators(valor), valor).rounded(places);
     if (d.sign() >= 0)
-        return d.toString(2);
-    QString digits = d.abs().toString(2);
+        return d.toString(places);
+    QString digits = d.abs().toString(places);
     const qsizetype missing = tamanho - 1 - digits.size();
     if (missing > 0)
         digits.prepend(QString(missing, u'0'));
@@ -176,7 +188,7 @@
         return zeroFilled(valor, tamanho, u".-/,");
     if (tipo.startsWith(u"VL"))
         return amount(tipo, valor);
-    if (tipo == u"VZ")
+    if (isZeroFilledAmount(tipo))
         return zeroFilledAmount(tipo, valor, tamanho);
     if (tipo == u"DS")
         return date(tipo, valor, [](const QDate& d) { return EscreveData(d); });
@@ -199,6 +211,20 @@
 bool codigo(const char* tipo, char a, char b)
 {
     return tipo[0] == a && tipo[1] == b && tipo[2] == '\0';
+}
+
+// The places an amount code asks for, as placesOf() reads them.
+int casasDoCodigo(const char* tipo)
+{
+    return tipo[2] >= '1' && tipo[2] <= '9' ? tipo[2] - '0' : 2;
+}
+
+// "VZ" or "VZ1".."VZ9", as isZeroFilledAmount() has it.
+bool codigoVZ(const char* tipo)
+{
+    if (codigo(tipo, 'V', 'Z'))
+        return true;
+    return tipo[0] == 'V' && tipo[1] == 'Z' && tipo[2] >= '1' && tipo[2] <= '9' && tipo[3] == '\0';
 }
 
 // A value the cleaning leaves as it is: no ";", no carriage return (a CR/LF
@@ -270,9 +296,23 @@
         // Read whole, as amount() reads it.
         const auto d = isBlankText(v) ? std::optional<Decimal>(Decimal()) : Decimal::tryParse(v);
         if (d)
-            copia(p, d->rounded(kReadPlaces).toString(tipo[2] >= '1' && tipo[2] <= '9' ? tipo[2] - '0' : 2));
+            copia(p, d->rounded(kReadPlaces).toString(casasDoCodigo(tipo)));
         else
             copia(p, render(QLatin1String(tipo), tamanho, valor));   // raises the conversion error
+    } else if (codigoVZ(tipo) && jaLimpo(v)) {
+        // Rounded, signed and filled as zeroFilledAmount() does it.
+        if (const auto lido = Decimal::tryParse(v)) {
+            const int casas = casasDoCodigo(tipo);
+            const Decimal d = lido->rounded(kReadPlaces).rounded(casas);
+            const QString digitos = d.abs().toString(casas);
+            if (d.sign() < 0) {
+                *p++ = u'-';
+                zeros(p, tamanho - 1 - digitos.size());
+            }
+            copia(p, digitos);
+        } else {
+            copia(p, render(QLatin1String(tipo), tamanho, valor));   // raises the conversion error
+        }
     } else {
         copia(p, render(QLatin1String(tipo), tamanho, valor));
     }
